Resampling without a filter copies a large picture one row at a time on one thread, and when enlarging it picks the same source row again for every repeated target row. Graying invisible pixels and unpacking 1-bit pictures for the kernel filters are single-threaded too. Large pictures should use the available cores here, and repeated rows should be cheap. Pixels must stay identical, temporary-file pictures must keep working, and the single-thread switch must be honoured. Progress must still arrive on the calling thread; it may skip values when several threads work. Unused bits ending a 1-bit row may become zero.

Three loops here walk every row of a picture on the calling thread. nearest fills the target, grayOutTransparent rewrites invisible pixels in the source, and unpackBits turns a 1-bit picture into 8-bit gray. In each of them a row depends only on its own input, so nothing in the arithmetic requires them to be serial. On a large picture they leave all other cores idle.

nearest also does more work per row than it needs. It copies the whole source row into a vector, even when the target is much narrower, and then copies pixel by pixel with a memcpy whose length, bpp, is known only at run time. When the picture is enlarged, several consecutive target rows map to the same sy, and each of them repeats the copy and the whole column walk.

The program already has the right tool in ops/Parallel.h. RunBands splits rows into half-open ranges and runs band 0 on the calling thread. It rethrows a band's exception after all bands have ended. PlanBands decides how many bands a loop deserves and returns 1 when the process is switched to single-threaded work. Starting threads by hand would duplicate this and would bypass the switch, so I build on these functions.

ForEachRow does not fit directly, because it covers a single buffer changed in place. All three loops read one buffer and write another, and they want a scratch row that lives for a whole band instead of one row. I therefore add a small helper, forRowBands, which takes the buffer read and the buffer written. It plans the bands over the rows of the written one and hands each band its range and a tick.

The critical condition is storage. A locTempFile buffer keeps one mapped row, and its pointer is valid only until the next RowPointer call on that buffer. Two threads must never walk such a buffer together. The helper asks RowsShareable about both buffers and passes the combined answer to PlanBands, so one temporary-file buffer on either side is enough to keep the loop in a single band.

The existing loops also avoid holding the source and target pointers at the same time, by copying a row out first. I keep that property. In nearest the scratch row now holds the picked target pixels instead of the raw source row: a band reads the source pointer while picking, finishes with it, and only then asks for the target pointer. The alpha and unpacking loops keep their scratch rows, one per band. As a side benefit, unpackBits stops allocating a vector for every row.

Keeping the picked pixels is also what makes enlargement cheap. Each band remembers which source row its scratch row was built from, and picks again only when sy changes. For a source 100 rows high scaled to 400 rows, ry is 0.25, so target rows 0 to 3 all have sy 0. The present loop performs 400 column walks. In one band the new loop performs 100, and the other 300 rows are a plain memcpy.

Band boundaries can fall inside a group of repeated rows, and that is harmless. With three bands over those 400 rows, the second band starts at row 133 and the third at row 266. Rows 132 to 135 share sy 33, and rows 264 to 267 share sy 66, so each of those two source rows is picked twice, which makes 102 picks in total. The pixels do not change, because sy is still computed from the absolute row number j and never accumulated from the start of a band.

For the pixel copy I use a template on the pixel size for 8, 16, 24 and 32 bits, so that the memcpy length is a compile-time constant and becomes a simple load and store. The 48-bit format takes a general loop with a run-time size, which would also serve any whole-byte size added later. One-bit rows still go through GetBit and SetBit. The column table is computed once before the bands start, and they only read it.

There is one small difference for 1-bit targets. Today SetBit writes straight into the target row, so the bits after the last pixel keep whatever the storage held. Now whole bytes come from a zero-initialised scratch row. For a target 13 pixels wide, two bytes are copied, and the last three bits of the second byte are always 0. Those bits are not pixels, and a fixed value is better than leftovers. Bytes beyond them, up to the row alignment, are still not written.

Progress needs care, because the callback reaches the host and is not meant for several threads. RunBands gives the report only to band 0, which runs on the calling thread, so no locking is needed. The percentage formula stays the same. In one band the finished count minus one equals j, so a target of two rows still reports 0 and 40. With several bands the count covers rows from all of them, so the values still rise but some may be skipped, and the last one can come before the final row is done. For the processing object this is enough, since FinishOperation always sends 100.

grayOutTransparent needs one more check, because it changes the source in place. A band writes only the colour rows in its own range and reads only the matching alpha rows, so bands do not overlap. The alpha reference is obtained once, before the bands begin, because Alpha() can create the channel and must not run concurrently. The early returns for other formats and for a fully opaque channel remain ahead of the loop.

I plan the bands by the row length of the written buffer, since that follows the work per row in all three loops, including a strong reduction where the source row is long but few pixels are picked. For a 1-bit target this underestimates the work, as eight pixels share a byte, so such a picture probably gets fewer threads than it could use. That costs some speed and no correctness, and I prefer it to a special case.

A test should compare a resample with SetSingleThreaded(true) against one with it off, on a picture large enough to be split, for 1-bit, 8-bit, 24-bit and 48-bit sources, both enlarging and reducing. It should also cover a source with partly transparent alpha, a 1-bit source with rfLanczos3, and a temporary-file source. For progress it should check that every call comes from the calling thread, that the values never fall, and that a two-row target gives 0 and 40.

@@ -8,9 +8,14 @@
 //   pxGray16 / pxRGB48 with those filters       the area walk (linear)
 //   px8p, pxRGB32, pxCMYK, pxCIELab, px32f      resampled as px24RGB
 //   a 1 x 1 source with a kernel filter          every pixel takes its colour
+//
+// The row loops of this file (nearest pixel, graying of invisible pixels,
+// 1-bit unpacking) run in bands across threads; see ops/Parallel.h. The
+// result does not depend on the number of bands.
 #include "imaging/ops/Resample.h"
 
 #include "imaging/ImageProc.h"
+#include "imaging/ops/Parallel.h"
 #include "imaging/ops/ResampleInternal.h"
 #include "imaging/ops/RowCopy.h"
 
@@ -32,7 +37,60 @@
         progress(value);
 }
 
-// Nearest pixel, every format. Column and row ratios are computed once.
+// Runs body(y0, y1, tick) in bands over the rows of `into`, whose contents are worked out from
+// `from`. One buffer that cannot share its rows (temporary-file storage) keeps the loop in a
+// single band on the calling thread.
+template <class Body>
+void forRowBands(const TImageBuffer& from, const TImageBuffer& into, const TRowReport& report, Body&& body)
+{
+    const int rows = into.Height();
+    const bool shareable = RowsShareable(from) && RowsShareable(into);
+    // The work of a row follows the length of the row written, not of the one read.
+    const int bands = PlanBands(rows, into.RowLen(), shareable);
+    RunBands(rows, bands, report, [&](int y0, int y1, int, const TRowTick& tick) { body(y0, y1, tick); });
+}
+
+// out[i] = in[column[i]] for pixels of BPP bytes; the fixed size lets the copy become a plain move.
+template <size_t BPP>
+void pickPixels(const uint8_t* in, uint8_t* out, const std::vector<int>& column)
+{
+    for (const int x : column) {
+        std::memcpy(out, in + size_t(x) * BPP, BPP);
+        out += BPP;
+    }
+}
+
+// The same for a pixel size known only at run time, single bits included.
+void pickRow(const uint8_t* in, uint8_t* out, const std::vector<int>& column, int bits)
+{
+    switch (bits) {
+    case 1:
+        for (size_t i = 0; i < column.size(); ++i)
+            SetBit(out, int(i), GetBit(in, column[i]));
+        break;
+    case 8:
+        pickPixels<1>(in, out, column);
+        break;
+    case 16:
+        pickPixels<2>(in, out, column);
+        break;
+    case 24:
+        pickPixels<3>(in, out, column);
+        break;
+    case 32:
+        pickPixels<4>(in, out, column);
+        break;
+    default: {
+        // pxRGB48, and any other size in whole bytes.
+        const size_t bpp = size_t(bits / 8);
+        for (size_t i = 0; i < column.size(); ++i)
+            std::memcpy(out + i * bpp, in + size_t(column[i]) * bpp, bpp);
+        break;
+    }
+    }
+}
+
+// Nearest pixel, every format. Column and row ratios are computed once and shared by all bands.
 void nearest(TImageBuffer& source, TImageBuffer& target, const TPercentReport& progress)
 {
     const int W = source.Width();
@@ -45,24 +103,27 @@
     for (int i = 0; i < w; ++i)
         column[size_t(i)] = std::min(int(double(i) * rx), W - 1);
     const int bits = source.BitCount();
-    // A 1-bit picture gives 0 here, but that case uses SetBit below and never copies bpp bytes.
-    const size_t bpp = size_t(bits / 8);
-    std::vector<uint8_t> row(size_t(source.RowLen()));
-    for (int j = 0; j < h; ++j) {
-        const int sy = std::min(int(double(j) * ry), H - 1);
-        // Copied out first: both buffers may keep only one mapped row.
-        std::memcpy(row.data(), source.RowPointer(sy), row.size());
-        uint8_t* out = target.RowPointer(j);
-        if (bits == 1) {
-            for (int i = 0; i < w; ++i)
-                SetBit(out, i, GetBit(row.data(), column[size_t(i)]));
-        } else {
-            for (int i = 0; i < w; ++i)
-                std::memcpy(out + size_t(i) * bpp, row.data() + size_t(column[size_t(i)]) * bpp, bpp);
+    // The bytes that hold pixels, without the row padding; a 1-bit row is rounded up to a byte.
+    const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
+    // Dividing by h + 0.5 keeps the last row below 100; with h = 2 the reports are 0 and 40.
+    const TRowReport report = [&progress, h](int j) {
+        reportPercent(progress, int(double(j) * 100.0 / (double(h) + 0.5)));
+    };
+    forRowBands(source, target, report, [&](int y0, int y1, const TRowTick& tick) {
+        // Picked into a row of the band's own first: both buffers may keep only one mapped row.
+        std::vector<uint8_t> row(rowBytes);
+        int held = -1;  // the source row that `row` was picked from
+        for (int j = y0; j < y1; ++j) {
+            const int sy = std::min(int(double(j) * ry), H - 1);
+            // Enlarging repeats source rows; a repeated one is written again without a new pick.
+            if (sy != held) {
+                pickRow(source.RowPointer(sy), row.data(), column, bits);
+                held = sy;
+            }
+            std::memcpy(target.RowPointer(j), row.data(), rowBytes);
+            tick();
         }
-        // Dividing by h + 0.5 keeps the last row below 100; with h = 2 the reports are 0 and 40.
-        reportPercent(progress, int(double(j) * 100.0 / (double(h) + 0.5)));
-    }
+    });
     // Nearest copies index values unchanged, so a paletted target needs the source palette to mean
     // the same colours.
     if (source.PixelFormat() == px8p && source.Palette())
@@ -79,15 +140,19 @@
     TImageBuffer& alpha = *source.Alpha();
     if (alpha.FullyOpaque())
         return;
-    // As in nearest, the alpha row is copied out before the colour row pointer is taken.
-    std::vector<uint8_t> a(size_t(source.Width()));
-    for (int y = 0; y < source.Height(); ++y) {
-        std::memcpy(a.data(), alpha.RowPointer(y), a.size());
-        uint8_t* row = source.RowPointer(y);
-        for (int x = 0; x < source.Width(); ++x)
-            if (a[size_t(x)] == 0)
-                std::memset(row + size_t(x) * 3, 128, 3);
-    }
+    // A band changes only the colour rows of its own range.
+    forRowBands(alpha, source, {}, [&](int y0, int y1, const TRowTick& tick) {
+        // As in nearest, the alpha row is copied out before the colour row pointer is taken.
+        std::vector<uint8_t> a(size_t(source.Width()));
+        for (int y = y0; y < y1; ++y) {
+            std::memcpy(a.data(), alpha.RowPointer(y), a.size());
+            uint8_t* row = source.RowPointer(y);
+            for (int x = 0; x < source.Width(); ++x)
+                if (a[size_t(x)] == 0)
+                    std::memset(row + size_t(x) * 3, 128, 3);
+            tick();
+        }
+    });
 }
 
 enum class TRoute { Nearest, Kernel, FastLinear, Area, Bits };
@@ -125,13 +190,16 @@
     // This fails only when the gray buffer cannot be allocated.
     if (!gray.Allocate(source.Width(), source.Height(), px8g))
         return false;
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* in = source.RowPointer(y);
+    forRowBands(source, gray, {}, [&](int y0, int y1, const TRowTick& tick) {
         std::vector<uint8_t> row(size_t(source.Width()));
-        for (int x = 0; x < source.Width(); ++x)
-            row[size_t(x)] = GetBit(in, x) ? 255 : 0;
-        std::memcpy(gray.RowPointer(y), row.data(), row.size());
-    }
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* in = source.RowPointer(y);
+            for (int x = 0; x < source.Width(); ++x)
+                row[size_t(x)] = GetBit(in, x) ? 255 : 0;
+            std::memcpy(gray.RowPointer(y), row.data(), row.size());
+            tick();
+        }
+    });
     return true;
 }
 
@@ -343,7 +411,8 @@
         SaveUndoSnapshot("Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight));
     auto target = std::make_unique<TImageBuffer>();
     // The current image is replaced only on success; on failure it stays, and FinishOperation
-    // still runs.
+    // still runs. The nearest routine reports on this thread only, even when its rows run in
+    // bands, so the callback may reach the host without locking.
     if (ops::ResampleInto(*image, *target, newWidth, newHeight, filter, [this](int p) { Progress(p); }))
         host_.ReplaceCurrentImage(std::move(target));
     FinishOperation();
